When saving the high-score list fails, the game goes on and keeps the new result in memory. The next load that succeeds then replaces the whole list with the file's content, and the result is gone. The same happens to results gained while the file could not be read. Such results should survive: once the file can be read again, they should appear in its list at the ranks they deserve, without duplicates, and be saved. Name, form entries and settings should still come from the file. After a save works, a new file failure should be reported again.

HighscoreLaden starts from the fields in memory, lets score::load_hiscore read into d, and ends with toFields(d, *this). When the load fails, load_hiscore leaves d as it was, so the list in memory survives. When the load succeeds, d holds the file's content, and toFields puts it over everything in memory. That is right as long as the file is at least as new as the memory. It is wrong after a failure, because memory may then hold results that never reached the file.

There are two ways into that state. HighscoreSpeichern can fail, for example on a full disk: it reports the error, and the old file stays whole. Or hiscore.dat could not be read, highscoreUnberuehrt_ is set, and HighscoreSpeichern returns at once so that it does not overwrite a player's list. In both cases the player keeps the result only until the next successful HighscoreLaden. The outer loop and the menu pages both call it, so that probably happens within the same session.

Take a file with ages 4000 and 5000 in the first two ranks and empty entries below them. The player gains 4500 days and the save fails, so memory holds 4000, 4500, 5000. Under the present lines the next load sets the list back to 4000, 5000, and nothing tells the player that 4500 is lost. With the change, 4000 and 5000 are found in the file's list, 4500 is not, rank_result gives it rank 2, and the list becomes 4000, 4500, 5000 and is written to the file.

The load needs to know whether memory may be ahead of the file. Merging on every load would be wrong: if someone deletes hiscore.dat on purpose while the game runs, the old list would come back although nothing had failed. highscoreUnberuehrt_ alone is too narrow, because it says nothing about a failed save. dateiFehlerGemeldet_ covers both cases, since every failed load and every failed save goes through MeldeDateiFehler, which sets it. What is missing is the moment when it stops being true, and that is a successful save, so HighscoreSpeichern should clear it there. This needs no new member in the class.

Clearing the flag has one visible effect. Today a failure is reported once and later ones are silent. Afterwards, a failure that follows a working save is reported again, while repeated failures without a working save between them still give one message. I think this is the better behaviour, because the message says that the scores stay in memory, and after a good save that is no longer the current state. A successful load alone must not clear the flag: reading can work while writing still fails, and the same write problem would then be reported again and again. The comment at the head of the file has to say this too.

The merge has to avoid duplicates. After a failed save, most entries in memory also stand in the file, so entering them all blindly would double them. I compare age and name and pair the entries one to one, marking each file entry that is already used. If memory holds two entries of 4500 with the same name and the file holds one, the first is paired and the second is entered, so two remain. The comparison must run against a copy of the file's list, because enter_result moves entries down in d while the loop is still running.

Empty entries need no special case. They carry the age 28800, and rank_result accepts only a result lower than the eighth entry, so an empty entry never gets a rank. The same rule drops a result from memory that is no longer good enough for the file's list. The names in HSName are already padded to eight characters, so passing them to enter_result should give the same text again.

The player name, the form entries and the settings keep coming from the file, as they do now. After an unreadable first load, memory holds only a new file's defaults for them, and those must not replace what the player had stored. An existing file is written during a load only if at least one result was entered, so an ordinary load still leaves it untouched. If that save fails, the merged list stays in memory, the flag stays set, and the next load tries again.

A test should make a save fail, restore write access, load, and check both the list in memory and the list a second game object reads. A second case should start with an unreadable file, enter a result, make the file readable and check that its old entries, name and settings are kept beside the new result. A third should check that two equal results remain two and that a further load adds nothing. It is also worth checking that a deleted file without any earlier failure still gives an empty list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score list and settings as the game object holds them, loaded from and saved to
 // hiscore.dat in the data directory. A file that cannot be read or written leaves the list in
-// memory as it is; the game goes on without the file and says so once. A file that stands there
-// but cannot be read is never saved over: it may hold a player's list.
+// memory as it is; the game goes on without the file and says so once, until a save works again.
+// The results that did not reach the file are entered in its list at the next load that succeeds.
+// A file that stands there but cannot be read is never saved over: it may hold a player's list.
+#include <array>
 #include <cstdio>
 
 #include "base/log.h"
@@ -39,12 +41,38 @@
     g.MusikAn = d.MusikAn;
 }
 
+// Enters the results of `memory` that the list in `d` lacks, each at the rank it takes there, and
+// tells whether any went in. Equal entries are paired one to one: a result that stands in both
+// lists is not entered twice, and two equal results stay two.
+bool enterMissingResults(const score::HiscoreData& memory, score::HiscoreData& d) {
+    const score::HiscoreData file = d;  // d's entries move while results are entered
+    std::array<bool, 9> paired{};
+    bool entered = false;
+    for (int i = 1; i <= 8; ++i) {
+        int j = 1;
+        while (j <= 8 &&
+               (paired[j] || file.HSTage[j] != memory.HSTage[i] || file.HSName[j] != memory.HSName[i])) {
+            ++j;
+        }
+        if (j <= 8) {
+            paired[j] = true;
+            continue;
+        }
+        const int32_t rang = score::rank_result(d, memory.HSTage[i]);
+        if (rang > 8) continue;
+        score::enter_result(d, rang, memory.HSTage[i], memory.HSName[i]);
+        entered = true;
+    }
+    return entered;
+}
+
 }  // namespace
 
 std::filesystem::path Vorlanix::HighscoreDatei() const { return platform_.DataDirectory() / score::hiscore_file_name; }
 
 void Vorlanix::MeldeDateiFehler(const std::string& error) {
     if (dateiFehlerGemeldet_) return;
+    // Stays set until a save works: so long, memory may hold results that the file lacks.
     dateiFehlerGemeldet_ = true;
     base::Log("%s; %s", error.c_str(),
               highscoreUnberuehrt_ ? "the file is left alone: the high scores and settings stay in memory and "
@@ -56,17 +84,27 @@
     // Before the first load the fields hold nothing: start from a new file's content, so a
     // file that cannot be read still leaves a valid list.
     score::HiscoreData d = highscoreGeladen_ ? fromFields(*this) : score::HiscoreData();
+    const score::HiscoreData memory = d;
     const score::HiscoreLoad load = score::load_hiscore(HighscoreDatei(), d, platform_.Files());
     highscoreUnberuehrt_ = load.left_alone;
     if (!load.ok()) MeldeDateiFehler(load.error);
     highscoreGeladen_ = true;
+    // After a failure the file may lack results gained since; its name, form entries and
+    // settings are taken as they stand.
+    const bool nachgetragen = load.ok() && dateiFehlerGemeldet_ && enterMissingResults(memory, d);
     toFields(d, *this);
+    if (nachgetragen) HighscoreSpeichern();
 }
 
 void Vorlanix::HighscoreSpeichern() {
     if (highscoreUnberuehrt_) return;
     const base::FileStatus status = score::save_hiscore(HighscoreDatei(), fromFields(*this), platform_.Files());
-    if (!status.ok()) MeldeDateiFehler(status.error);
+    if (!status.ok()) {
+        MeldeDateiFehler(status.error);
+        return;
+    }
+    // The file holds the whole list again, and a new failure is worth a new message.
+    dateiFehlerGemeldet_ = false;
 }
 
 int32_t Vorlanix::HighscoreRang(int32_t t) const { return score::rank_result(fromFields(*this), t); }
